The MTBF confidence procedure takes its `test` input only as "time" or "failure". Its refusal message, however, explains these two words as time-terminated and failure-terminated, and a user who then writes one of those fuller names is refused with the same message.

Please accept "time-terminated" as meaning the same as "time", and "failure-terminated" as meaning the same as "failure", with identical results. The comparison should stay exact, so other spellings, such as "Time", are still refused. The refusal text and the results for the two short names must not change.

The body compares `test` with a tuple of exactly two texts, "time" and "failure", and refuses everything else with "test is 'time' (time-terminated) or 'failure' (failure-terminated)". That message puts the standard names of the two test plans in front of the user, yet the check rejects both of them. Someone who types "time-terminated" is told that 'time' means time-terminated, which is precisely what they wrote. The meaning of the input is unambiguous, so the refusal protects nobody.

The choice matters because it sets `d`, the degrees of freedom behind the lower bounds: `(2 * r) + 2` for a time-terminated test and `2 * r` otherwise. The present code asks about `test` twice, once in `contains(kinds, test)` and once in `eq(test, time_terminated)`. If I only added the longer names to the tuple, "time-terminated" would pass the check, fail the second comparison and quietly get the failure-terminated degrees of freedom. That would be worse than the refusal, so both questions have to be answered by one lookup.

I therefore put the four accepted names in a small table, `TEST_NAMES`, each paired with what stopped the test, `Stop::Time` or `Stop::Failure`. The function `stop_of` returns the matching `Stop`, or nothing when no name matches. The body requires that there is a match, then picks `d` from that same answer. A name cannot be accepted without also having a meaning, and a later synonym would be a single row.

An alternative is to keep the tuples, one per kind, and test membership in each. It works, but the check and the choice of `d` remain separate expressions that have to be kept in agreement. Folding case, trimming spaces or matching on a prefix would accept more, but it would also admit texts whose meaning is a guess. The header of this procedure promises a comparison by bytes, and I keep that.

Take a total time of 100.0, 1 failure, a confidence of 0.5 and the test "time-terminated". Today the result is the Value exception with the message above. With the table, the name maps to `Stop::Time`, `d` is 4, `mtbf` is 100 and `lower_one_sided` is 200 over the median of chi-square with 4 degrees of freedom, about 59.58. That is what "time" gives for the same numbers. With "failure-terminated" `d` is 2 and the same bound is about 144.3, matching "failure". The distance between 59.58 and 144.3 shows why a synonym must never land on the wrong kind.

The edge cases stay strict. "Time", an empty text and "time terminated" with a space match no row and are refused with the unchanged message. I compare through the runtime's `eq`, as the choice of `d` does now, so a `test` that is not a text is still judged by the runtime's own equality and needs no special branch. `eq` charges no step and does not fail on values, so the lookup adds nothing to the work budget. The formulas for `d` are also the same expressions as before, so the steps they charge do not move. The check on `test` still comes after the numeric inputs have been checked, so a call with several bad inputs reports the same first refusal.

`InputChecks::require` takes a `Val`, and `Val` deliberately cannot be built from a C++ bool. The presence of a match therefore goes in through `ko::py::bool_value`. The table and the lookup need `<optional>` and `<string_view>`, which I include directly. The comment in the procedure's header says that any test text other than the two short ones is refused. That sentence becomes too narrow and should be brought up to date separately; the declaration itself does not change.

A test should pin that each long name gives exactly the same result as its short name, using inputs such as the ones above where the two kinds differ clearly. It should also pin that "Time" and "time terminated" are still refused with the full existing message. Existing checks on "time" and "failure" should hold as they are, since those names lead to the same degrees of freedom as today.

@@ -1,4 +1,7 @@
 #include "procedures/reliability/mtbf_confidence.h"
+
+#include <optional>
+#include <string_view>
 
 #include "procedures/reliability/chi_square.h"
 #include "procedures/result_finishing.h"
@@ -19,6 +22,23 @@
 // tail for a bound's twelve: the quantile is found from the tail itself.
 constexpr double SMALL_TAIL = 0x1p-10;
 
+// What stopped the life test: a set time, or the last of its failures.
+enum class Stop { Time, Failure };
+
+// One text the `test` input may hold, and the kind of test it names.
+struct TestName {
+    std::string_view text;
+    Stop stop;
+};
+
+// The short names and the full ones the refusal explains them by.
+constexpr TestName TEST_NAMES[] = {
+    {"time", Stop::Time},
+    {"time-terminated", Stop::Time},
+    {"failure", Stop::Failure},
+    {"failure-terminated", Stop::Failure},
+};
+
 // 2T over the quantile of 2k degrees of freedom at which the distribution
 // function is p, its upper tail q (1 - p, exact where q is the small one).
 // 2T past the largest double (or subnormal) is divided in long double.
@@ -36,6 +56,15 @@
     return two_T / quantile;
 }
 
+// What stopped the test that `test` names, by the runtime's equality (texts by
+// their bytes, no step); nothing for a value that is none of the names.
+std::optional<Stop> stop_of(const Val& test) {
+    for (const TestName& name : TEST_NAMES) {
+        if (is_true(eq(test, ko::py::new_str_value(name.text)))) return name.stop;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RuntimeResult ie_mtbf_confidence(RuntimeValue total_time, RuntimeValue failures,
@@ -45,14 +74,13 @@
     const Val r = check.whole("failures", failures, 1, 10000);
     const Val C = check.fraction("confidence", confidence, 0.0, 1.0);
     if (check.failed()) return check.failure();
-    const Val time_terminated = ko::py::new_str_value("time");
-    const Val kinds = tuple_of({time_terminated, ko::py::new_str_value("failure")});
-    if (!check.require(contains(kinds, test),
+    const std::optional<Stop> stop = stop_of(test);
+    if (!check.require(ko::py::bool_value(stop.has_value()),
                        "test is 'time' (time-terminated) or 'failure' (failure-terminated)"))
         return check.failure();
 
     // Degrees of freedom; the quantiles take half of them.
-    const Val d = is_true(eq(test, time_terminated)) ? (2 * r) + 2 : 2 * r;
+    const Val d = stop == Stop::Time ? (2 * r) + 2 : 2 * r;
     const Val alpha = 1 - C;
     const Val mtbf = T / r;
     const Val lower_one_sided = bound(T, C, alpha, floordiv(d, 2));
